When xdg-open starts but then fails, for instance because no browser is installed, the game never finds out. The launch counts as a success, the child's exit status is thrown away, and the log holds no trace of an address that never opened. We want such a failure logged as an error with the address and the reason, whether xdg-open exits with a failure code or is killed by a signal. It should appear no later than the next launch, pause, resume or quit at which the child has ended. Launching must not block, and ResetState should silence launches made before it.

The launch of an address has two stages, and the present code looks at the first one only. If posix_spawnp cannot start xdg-open, OpenWithXdgOpen logs "cannot start xdg-open" and returns false. If the process starts, its pid goes into State().launched and the function returns true. Whatever xdg-open then does with the address is decided in the child, after that answer has been given.

The outcome does reach this process, because ReapLaunched passes a status variable to waitpid. The lambda never reads that variable, though. It compares the return value with 0 and drops the entry in every other case, so a child that exits with 0 and a child that exits with 3 are treated alike.

This matters because starting xdg-open is the easy part. It is usually a script that looks for a browser or a desktop helper, and its manual page documents exit codes for the ways this can fail. The main menu opens the store page through OpenURL and ignores the returned bool, so for a player whose desktop has no browser set up, the menu entry appears to do nothing. The log is where someone would look for the cause, and today it says nothing about it.

Take an address such as http://localhost/ on a machine without a usable browser, where xdg-open exits with code 3. A later waitpid returns the pid and fills in a status for which WIFEXITED is true and WEXITSTATUS is 3. Under the present lines the entry disappears silently. Under the new lines the log gets "Application: xdg-open failed for http://localhost/: a tool it needs is not installed (exit code 3)".

A second example is a child killed by signal 9. The present lines again drop it without a word. In the new lines FailureReason sees that WIFEXITED is false and takes the signal from WTERMSIG, so the reason reads "it was ended by signal 9", followed by the name from strsignal in parentheses. There is no third case to handle, because waitpid is called without WUNTRACED or WCONTINUED and so reports only children that have ended.

The obvious alternative is to wait for xdg-open inside the launch and return false on failure. I reject it because the class is used from the main thread, and some desktops may keep xdg-open running for as long as the browser does. A blocking wait could freeze the game, and a short timeout would still miss slow failures. A waiting thread would avoid that, but the existing comment rules it out on purpose, and this state is read and changed without locking. So the launch keeps answering whether the address was handed over, and the outcome arrives later.

To report an outcome usefully I need the address beside the pid, so launched has to hold a small record instead of a bare pid_t. The record is LaunchedOpener, with the pid, the url and a report flag. The address is copied at the launch, where it is at hand, because a later launch may involve a different one and several children can be pending together.

Reading the status is not enough if it is collected too rarely. The launch path calls ReapLaunched before it starts another child, so a player who tries the link once would never trigger it. I therefore also collect on a change of the pause state and in Quit. A pause or resume is a natural moment, since the browser may have come to the front or the player may have just returned from it. Quit is the last dependable opportunity before the frame loop stops.

I considered collecting in IsQuitting, which the main loop polls, because that would notice a failure almost at once. However, it would give a plain query a side effect and a system call while a child is pending. A failure line that comes somewhat later is a fair price for keeping queries as queries. A child still running when Quit is called stays unreported, and that is correct, because its outcome is not known yet and waiting for it would delay the exit.

In SetPaused the collection sits after the early return, so a call that repeats the current state does no extra work. It comes before s.paused is assigned, so the assignment and the event stay together, and a handler still sees the new state when it calls IsPaused(). In Quit the flag is set first, so quitting does not depend on anything the collection does.

The return value of waitpid needs care. With WNOHANG, 0 still means that the child is running and stays listed. A result of -1 means that there is nothing left to wait for, for example because SIGCHLD is ignored in the process, and then status holds no information. Only a result equal to the child's pid may be interpreted, otherwise the initial 0 would pass for a success or a future change could invent a failure. The -1 case therefore drops the entry silently, as it does now.

For the wording I map the four documented codes, 1 to 4, and add 126 and 127, which a shell returns for a command that it cannot run or cannot find. Any other nonzero code gets a general phrase. The numeric code is always appended, so the phrase helps a reader without hiding the fact behind it. I use the error level because the neighbouring message for a failed start uses it too, and for the player the result is the same: the address did not open.

ResetState needs attention because it exists for tests that share one process. It deliberately leaves the launched children in place so that they can still be reaped. With reporting added, a failing child from one test could put an error line into the log of the next, where captured lines may be compared exactly. Clearing the report flag on the remaining entries avoids this, while the entries themselves stay and are still collected. Emptying the list instead would leave finished children unreaped.

A test should put a small executable named xdg-open first in PATH and let it exit with 3. It should check that OpenURL still returns true, then toggle the pause state until the child has been collected, and expect one error that contains the address and "exit code 3". A variant that exits with 0 should produce no error, and one that kills itself should name the signal. Another should call ResetState before collection and expect silence. Because the child ends at its own pace, such tests have to retry up to a deadline and not rely on a single call.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide application state in one function-local static that the static methods
- * read and change without locking. Pausing raises events on a change of state, and quitting merely
- * sets a flag for others to poll. Opening an address runs through validation, then either the
- * installed opener or a spawned xdg-open, and is remembered only if that step reports success.
+ * read and change without locking. Pausing raises events on a change of state, and quitting sets a
+ * flag for others to poll. Opening an address runs through validation, then either the installed
+ * opener or a spawned xdg-open, and is remembered only if that step reports success. How a spawned
+ * xdg-open ended is known only later: the next launch, a change of the pause state and quitting
+ * each collect the children that have ended, and a failure is logged with its address.
  */
 #include "engine/platform/Application.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <curl/curl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <strings.h>
@@ -22,6 +25,13 @@
 
 namespace engine::platform {
 namespace {
+
+// One started xdg-open, with what is needed to say later which address it failed to open.
+struct LaunchedOpener {
+    pid_t pid;
+    std::string url;
+    bool report = true; // false once ResetState has run: the child is still reaped, but silently
+};
 
 struct AppState {
     bool paused = false;
@@ -29,7 +39,7 @@
     bool quitting = false;
     std::string lastOpenedUrl;
     Application::UrlOpener opener;
-    std::vector<pid_t> launched; // xdg-open children not yet reaped
+    std::vector<LaunchedOpener> launched; // xdg-open children not yet reaped
 };
 
 AppState& State() {
@@ -37,14 +47,65 @@
     return state;
 }
 
-// xdg-open returns as soon as the browser is started; its exit status is collected on later calls so
-// no finished child lingers, without a thread waiting for it.
+// The exit codes that xdg-open documents.
+constexpr int XDG_OPEN_BAD_USAGE = 1;
+constexpr int XDG_OPEN_NO_SUCH_FILE = 2;
+constexpr int XDG_OPEN_TOOL_MISSING = 3;
+constexpr int XDG_OPEN_ACTION_FAILED = 4;
+// xdg-open is usually a shell script, and these are a shell's own codes for a command it calls.
+constexpr int SHELL_CANNOT_RUN = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+
+// Puts a nonzero exit code of xdg-open into words.
+std::string_view ExitCodeMeaning(int code) {
+    switch (code) {
+    case XDG_OPEN_BAD_USAGE:
+        return "it did not accept its arguments";
+    case XDG_OPEN_NO_SUCH_FILE:
+        return "it took the address for a missing file";
+    case XDG_OPEN_TOOL_MISSING:
+        return "a tool it needs is not installed";
+    case XDG_OPEN_ACTION_FAILED:
+        return "the action failed";
+    case SHELL_CANNOT_RUN:
+        return "a command it calls cannot be run";
+    case SHELL_NOT_FOUND:
+        return "a command it calls was not found";
+    default:
+        return "it gave no documented reason";
+    }
+}
+
+// Why a child with this wait status failed; nothing when it succeeded.
+std::optional<std::string> FailureReason(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return std::nullopt;
+        return fmt::format("{} (exit code {})", ExitCodeMeaning(code), code);
+    }
+    // Stopped children are not asked for, so one that did not exit was ended by a signal.
+    const int signal = WTERMSIG(status);
+    return fmt::format("it was ended by signal {} ({})", signal, ::strsignal(signal));
+}
+
+// xdg-open usually returns as soon as the browser is started, and its exit status tells whether that
+// worked. The status is collected on later calls, so that no thread has to wait for it; a failure is
+// logged then.
 void ReapLaunched() {
-    std::erase_if(State().launched, [](pid_t pid) {
+    std::erase_if(State().launched, [](const LaunchedOpener& child) {
         int status = 0;
-        // With WNOHANG, 0 means the child is still running and stays listed. Its pid (finished) or
-        // -1 (nothing left to wait for) drops the entry.
-        return ::waitpid(pid, &status, WNOHANG) != 0;
+        const pid_t result = ::waitpid(child.pid, &status, WNOHANG);
+        // With WNOHANG, 0 means the child is still running and stays listed.
+        if (result == 0)
+            return false;
+        // Only the child's own pid comes with a status. -1 means nothing is left to wait for, so the
+        // entry is dropped without knowing how the child ended.
+        if (result == child.pid && child.report) {
+            if (const auto reason = FailureReason(status))
+                Log::Error("Application: xdg-open failed for {}: {}", child.url, *reason);
+        }
+        return true;
     });
 }
 
@@ -61,7 +122,8 @@
         Log::Error("Application: cannot start xdg-open for {}: {}", url, std::strerror(error));
         return false;
     }
-    State().launched.push_back(pid);
+    // Started is not yet opened: ReapLaunched reports a failure of xdg-open itself.
+    State().launched.push_back({pid, url});
     return true;
 }
 
@@ -71,6 +133,9 @@
     auto& s = State();
     if (s.paused == paused)
         return;
+    // The browser may just have come to the front, or the player may be back from it, so an earlier
+    // xdg-open has probably ended by now.
+    ReapLaunched();
     // Set before the event is raised, so a handler that calls IsPaused() sees the new state.
     s.paused = paused;
     if (paused) {
@@ -153,6 +218,8 @@
 
 void Application::Quit() {
     State().quitting = true;
+    // The last chance to report a failed xdg-open. One that is still running is not waited for.
+    ReapLaunched();
 }
 
 bool Application::IsQuitting() {
@@ -160,9 +227,12 @@
 }
 
 void Application::ResetState() {
-    // The list of launched children is left alone so that they can still be reaped, and clearing
-    // the pause here raises no OnResume.
+    // The launched children stay listed so that they can still be reaped, but their failures belong
+    // to the time before the reset and are no longer logged. Clearing the pause here raises no
+    // OnResume.
     auto& s = State();
+    for (auto& child : s.launched)
+        child.report = false;
     s.paused = false;
     s.targetFrameRate = DEFAULT_FRAME_RATE;
     s.quitting = false;
